The fill and blit benchmarks report a pixel rate whether or not anything was painted. They ignore the results of the drawing calls and do not look at the pixels afterwards, so a paint that never reaches its target shows up as a very fast one.

A benchmark whose target does not hold the painted colour over the full 1024 x 768 area after its timed loop should be reported as an error, with no rate. The copy-only benchmark needs a source with known contents for this. Checking and preparation must stay outside the timed loops.

Each benchmark here ends by calling SetItemsProcessed with the iteration count times kWidth times kHeight. That product is a claim that every iteration painted 786432 pixels, but nothing supports it. FillRect and BitBlt are called as bare statements with their results dropped, and the pixels are not examined after the loop. If a call returns early because of a bad handle or an empty clip, the loop spins through cheap failures and the rate goes up. For a benchmark that is the worst way to fail, because a broken paint looks like an improvement.

Take a BM_FillThenBitBlt run of 1000 iterations in which BitBlt does nothing. Today it reports 786432000 items over the time of the fills alone. The screen surface still holds its starting grey, RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF. With a check on the surface, that value is compared with the fill colour RGB(219, 216, 210), or 0x00D2D8DB. The two differ, so the run becomes an error and no rate is set. When the paint works, all 786432 pixels equal 0x00D2D8DB and the reported items are the same as before.

I could test the return values inside the loops instead, but that adds work to the timed part and only proves what the functions say about themselves. It also does not carry over to BM_BufferDCFullScreenPaint, where FillSolidRect returns void and the copy to the screen happens in the destructor of CBufferDC. The pixels are the one result that all four benchmarks share, and a Surface exposes them directly as exact COLORREF values, so I check those once the loop has finished.

The check compares the whole pixel vector with that of a freshly built Surface of the same size in the fill colour. Sampling a corner would be cheaper, but the rate counts the full area, and a paint clipped to part of it should fail too. Comparing vectors also compares their lengths. If creating the bitmap failed, the memory context would probably still hold its small initial bitmap, and that cannot pass as a full one. The comparison costs one allocation and one scan per run, all after timing has stopped.

Which surface to check depends on the benchmark. BM_FillOnly paints only into the memory context, so its target is what SurfaceOfDC returns for that context, and this must be read before the old bitmap is selected back. SurfaceOfDC returns NULL for an invalid handle, so a null target counts as a failed paint as well. The other three finish on the screen, and there I pass the screen's own surface.

BM_BitBltOnly needs one more thing. Its source bitmap is deliberately left unfilled, so there is no known colour to expect on the screen. I fill it once before the loop with the shared colour and delete the brush straight away. SRCCOPY does not depend on the pixel values, as the existing comment says, so the timed work is the same copy. That comment does have to change, since it says that the bitmap is never filled. The colour becomes a single constant, because the brushes, the FillSolidRect call and the check now have to agree on it.

SkipWithError suits the failure case: the library allows it after the loop, and it marks the run as an error while the function goes on to its clean-up. I keep the check and SetItemsProcessed in one helper, so a rate is set only after the pixels have been verified. The helper returns normally, so the brush, bitmap and context are still released on the error path.

The check has a limit that I accept. It sees the state after the last iteration, so if the first paint succeeds and a later one fails, the surface still looks right. Resetting the surface in every iteration would catch that, but it would cost about as much as the fill being measured. To confirm the behaviour, I would run all four benchmarks and expect ordinary rates, then temporarily drop the BitBlt from BM_BitBltOnly and expect an error in place of its rate.

@@ -22,6 +22,24 @@
     ~Screen() { DeleteDC(hdc); }
 };
 
+// What every benchmark paints. It differs from the RGB(212, 208, 200) the screen starts with, so
+// a paint that never arrived can be told from one that did.
+constexpr COLORREF kFillColor = RGB(219, 216, 210);
+
+// Called after the timed loop with the surface the benchmark painted. Sets the pixel rate, or
+// reports an error when the surface is not filled from edge to edge: drawing calls that fail
+// return early, and would otherwise pass for very fast ones.
+void ReportPixels(benchmark::State& state, const pl::Surface* target) {
+    const pl::Surface expected{kWidth, kHeight, kFillColor};
+    if (!target || target->pixels != expected.pixels) {
+        state.SkipWithError("the paint did not fill the whole target");
+        return;
+    }
+    // Items are pixels: one iteration counts 1024 * 768 = 786432, so the reported rate is pixels
+    // per second. The cast comes first to keep the product in 64 bits.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_FillThenBitBlt(benchmark::State& state) {
     Screen screen;
     HDC memory = CreateCompatibleDC(screen.hdc);
@@ -30,7 +48,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen.hdc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Created outside the loop, so that only the fill and the copy are timed.
-    HBRUSH brush = CreateSolidBrush(RGB(219, 216, 210));
+    HBRUSH brush = CreateSolidBrush(kFillColor);
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(memory, &all, brush);
@@ -39,9 +57,7 @@
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    // Items are pixels: one iteration counts 1024 * 768 = 786432, so the reported rate is pixels
-    // per second. The cast comes first to keep the product in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportPixels(state, &screen.surface);
     DeleteObject(brush);
     // A bitmap cannot be deleted properly while a context holds it, so the old one is selected
     // back before the bitmap and then the context go.
@@ -59,13 +75,14 @@
     HDC memory = CreateCompatibleDC(screen.hdc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.hdc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(219, 216, 210));
+    HBRUSH brush = CreateSolidBrush(kFillColor);
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(memory, &all, brush);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    // Read while the bitmap is still selected; the screen itself is not painted here.
+    ReportPixels(state, pl::gdi::SurfaceOfDC(memory));
     DeleteObject(brush);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -73,17 +90,22 @@
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
 
-// The bitmap is never filled, since SRCCOPY moves the pixels without regard to their values.
+// The bitmap is filled once, before the loop, so that the copy can be recognised on the screen.
+// The timing does not depend on it: SRCCOPY moves the pixels without regard to their values.
 void BM_BitBltOnly(benchmark::State& state) {
     Screen screen;
     HDC memory = CreateCompatibleDC(screen.hdc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.hdc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(kFillColor);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
     for (auto _ : state) {
         BitBlt(screen.hdc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportPixels(state, &screen.surface);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -100,9 +122,9 @@
         CBufferDC buffer(screen.hdc, &empty);
         // The fill takes its area from the buffer's own m_rect, not from the empty rectangle
         // passed in.
-        buffer.FillSolidRect(&buffer.m_rect, RGB(219, 216, 210));
+        buffer.FillSolidRect(&buffer.m_rect, kFillColor);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportPixels(state, &screen.surface);
 }
 BENCHMARK(BM_BufferDCFullScreenPaint)->Unit(benchmark::kMicrosecond);
 
